The 3D physics tests only exercise colliders whose `center` is zero. No box or plane is given a `size` of its own, and the ray table casts at spheres only with their default radius. A collider that ignored these fields, or applied them without the object's scale or rotation, would still pass. Extend the ray table so that a row can state them, with hits and misses for boxes, spheres and planes. Also cover offset and resized volumes in the box overlap query, and an offset, resized box as a trigger. Existing checks stay as they are.

The ray table describes where an object stands, but it says nothing about the collider on that object beyond its shape. A `RayCase` ends with the ray, the expected hit, the distance and the normal, and the `switch` passes only `c.pos`, `c.euler` and `c.scale` to `Make`. Boxes, spheres and planes are therefore cast at exactly as they are constructed. The mesh is the one shape that gets data of its own, because its vertices and triangles are assigned after `Make` returns.

That matters because colliders carry public fields that content sets all the time. `Collider` has `center`, `BoxCollider` has a three-component `size`, `SphereCollider` has `radius`, and `PlaneCollider` has a two-component `size`. If a box ray cast stopped reading `size` and assumed a unit cube, the default rows would still agree with it, since the default box is a unit cube. The same holds for `center`, whose default is zero.

The interesting mistakes are in how these fields combine with the Transform. A box at z = 10 with scale 2 and default fields is hit at 9 by a ray along z from the origin. With `center` set to (0, 0, 1), the offset is in object space, so it becomes 2 world units, the box centre moves to 12, and the hit comes at 11. An implementation that adds `center` without the scale would report 10. The present table has no way to write this case down, whereas the new row "box center" expects 11.

I extend `RayCase` instead of writing a separate test per shape. The loop already checks the collider, the distance, the point, the normal and a limit just short of the surface, and the new cases deserve all of that. Two trailing members, `center` and `size`, both with zero defaults, let the existing rows stand without any change to their text. Aggregate initialisation fills in omitted trailing members from their default initialisers, so the old rows mean what they mean today.

Zero is a good marker for `size`, because a collider without extent is not worth a row. It also follows the table's habit of treating a zero normal as one that is not checked. For `center`, zero is simply the real default, so it needs no special meaning and can be assigned on every row. The mesh rows receive a zero they already have.

One `size` vector serves three shapes, which needs a comment on the member. A box uses all three components, a sphere takes its radius from x, and a plane takes its two sides from x and y. I considered three separate members, but then every row with dimensions would carry two irrelevant ones. `Volume3D` in the engine already stores a sphere's radius in `half.x`, so the convention is not foreign here.

For dimensions I want rows that distinguish reading the field from ignoring it, in both directions. The wide box stands at x = 2 with a width of 5, so it spans -0.5 to 4.5 and the ray at x = 0 meets it at 9.5. A unit box in that place would be missed. The thin box stands at x = 0.3 with a width of 0.2, so the ray passes beside it, although a unit box there would be hit.

Scale and dimensions have to multiply. A box with depth 3 and z scale 2 reaches 3 units in front of its centre, which puts the hit at 7. A sphere with radius 2 and scale (1, 1.5, 1) has a world radius of 3, because the header says that a sphere follows the largest axis, and its hit is also at 7. If the radius were left at 0.5, the same sphere would be hit at 9.25.

The plane rows settle which component belongs to which axis. With sides 4 and 12, the plane reaches 2 along X and 6 along Z. A ray down at x = 1, z = 5.5 hits after 5 units, although the default 10 by 10 plane ends at 5. A ray down at x = 3 misses, although the default plane would catch it. If the two sides were swapped, both rows would fail.

For the rotated offset I use a half turn. Turning by 180 degrees about Y carries a `center` of (0, 0, 2) to (0, 0, -2) whatever the handedness of the rotation, so the box centre sits at 8 and the hit comes at 7.5. A quarter turn would also test the sign convention, but that belongs to the maths tests and would only blur the cause of a failure here. The "beside" rows move a box and a sphere 2 units along x and expect a miss, which shows that nothing solid is left at the object's own position.

I leave `center` at zero for the plane and the mesh. The header documents mesh triangles as being in object space and the plane as lying in the object's XZ plane, but it does not say whether `center` shifts either of them. Pinning a guess would turn the test into a specification nobody has written, so the comment on the member says that only box and sphere rows set it.

Overlap queries probably go through `GetVolume` rather than the ray code, so the table alone would not protect them. The new overlap test uses a box whose world centre is (6, 0, 0) with half extents (1, 1, 2), and a sphere centred at (0, 2, 20) with radius 1.5. Each is probed once just inside and once just outside its surface, with a margin of 0.05 on either side, which is far above float error. Each is also probed at its object's position, where nothing should be found.

Trigger messages need the same attention, since a quest zone with an offset box is an ordinary thing to author. In the new test the zone's object is at the origin, but its volume runs from x = 3 to x = 5. The player starts right on the zone's object and must cause no message. At 2.6 its face is at 3.1, so it enters; at 5.4 its other face is at 4.9, so it is still inside; at 5.6 that face is at 5.1, so it exits. With a default width, the zone would begin at 3.5 and the enter would not come.

In that test only the player moves, and the zone's fields are set once, before the first step. Changing `center` while the two overlap would be a different question, about when the engine picks up such a change, and I do not want to mix it in. The file's opening comment speaks of one overlap query and one trigger test, so it has to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks ray casts, a box overlap query and trigger events against hand-worked geometry. The
- * queries are asked right after the colliders are built, without a simulation step, while the
- * trigger test moves a body by hand and steps the host to deliver events. Objects live in a global
+ * Checks ray casts, box overlap queries and trigger events against hand-worked geometry, for
+ * colliders as constructed and for ones with a size, radius or center of their own. The queries
+ * are asked right after the colliders are built, without a simulation step, while the trigger
+ * tests move a body by hand and step the host to deliver events. Objects live in a global
  * runtime shared by the rows of the ray table.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
   bool hit;
   float distance;
   Vector3 normal;
+  // The collider's own offset in object space. Only box and sphere rows set it.
+  Vector3 center{0, 0, 0};
+  // The edges of a box; x is a sphere's radius, x and y are a plane's sides along X and Z. Zero
+  // keeps the default dimensions.
+  Vector3 size{0, 0, 0};
 };
 
 TEST_F(Physics3DTest, RaycastMeetsEachShapeWhereItIs) {
@@ -67,16 +73,48 @@
       {"plane past its edge", 2, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{6, 5, 0}, {0, -1, 0}}, false, 0, {}},
       {"mesh", 3, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {{0.2f, 0.2f, 0}, {0, 0, 1}}, true, 5, {0, 0, -1}},
       {"mesh outside triangle", 3, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {{0.9f, 0.9f, 0}, {0, 0, 1}}, false, 0, {}},
+      // Dimensions multiply with the scale: the box reaches 3 * 2 / 2 = 3 in front of its centre,
+      // the sphere 2 * 1.5 = 3. Default dimensions would miss the wide box and hit the thin one.
+      {"box sized", 0, {0, 0, 10}, {0, 0, 0}, {1, 1, 2}, {{0, 0, 0}, {0, 0, 1}}, true, 7, {0, 0, -1}, {0, 0, 0}, {1, 1, 3}},
+      {"box wide", 0, {2, 0, 10}, {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, true, 9.5f, {0, 0, -1}, {0, 0, 0}, {5, 1, 1}},
+      {"box thin", 0, {0.3f, 0, 10}, {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, false, 0, {}, {0, 0, 0}, {0.2f, 1, 1}},
+      {"sphere sized", 1, {0, 0, 10}, {0, 0, 0}, {1, 1.5f, 1}, {{0, 0, 0}, {0, 0, 1}}, true, 7, {0, 0, -1}, {0, 0, 0}, {2, 0, 0}},
+      // This plane reaches 2 along X and 6 along Z, where the default one reaches 5 both ways.
+      {"plane long", 2, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{1, 5, 5.5f}, {0, -1, 0}}, true, 5, {0, 1, 0}, {0, 0, 0}, {4, 12, 0}},
+      {"plane narrow", 2, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{3, 5, 0}, {0, -1, 0}}, false, 0, {}, {0, 0, 0}, {4, 12, 0}},
+      // A center is scaled and turned with the object: 1 * 2 puts the first box at 12, and the half
+      // turn brings the second one forward to 8.
+      {"box center", 0, {0, 0, 10}, {0, 0, 0}, {2, 2, 2}, {{0, 0, 0}, {0, 0, 1}}, true, 11, {0, 0, -1}, {0, 0, 1}},
+      {"box center turned", 0, {0, 0, 10}, {0, 180, 0}, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, true, 7.5f, {0, 0, -1}, {0, 0, 2}},
+      {"box center beside", 0, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, false, 0, {}, {2, 0, 0}},
+      {"sphere center", 1, {0, 0, 10}, {0, 0, 0}, {2, 2, 2}, {{0, 0, 0}, {0, 0, 1}}, true, 11, {0, 0, -1}, {0, 0, 1}},
+      {"sphere center beside", 1, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, false, 0, {}, {2, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without the reset, a collider from an earlier row could still stand in the ray's way.
     Runtime::Reset();
     Collider* col = nullptr;
+    const bool sized = glm::length(c.size) > 0;
     switch (c.shape) {
-      case 0: col = Make<BoxCollider>("Box", c.pos, c.euler, c.scale); break;
-      case 1: col = Make<SphereCollider>("Sphere", c.pos, c.euler, c.scale); break;
-      case 2: col = Make<PlaneCollider>("Plane", c.pos, c.euler, c.scale); break;
+      case 0: {
+        auto* b = Make<BoxCollider>("Box", c.pos, c.euler, c.scale);
+        if (sized) b->size = c.size;
+        col = b;
+        break;
+      }
+      case 1: {
+        auto* s = Make<SphereCollider>("Sphere", c.pos, c.euler, c.scale);
+        if (sized) s->radius = c.size.x;
+        col = s;
+        break;
+      }
+      case 2: {
+        auto* p = Make<PlaneCollider>("Plane", c.pos, c.euler, c.scale);
+        if (sized) p->size = Vector2(c.size.x, c.size.y);
+        col = p;
+        break;
+      }
       case 3: {
         auto* m = Make<MeshCollider>("Mesh", c.pos, c.euler, c.scale);
         // This winding gives the normal (0, 0, -1), facing the ray. A point is inside while x + y
@@ -87,6 +125,7 @@
         break;
       }
     }
+    col->center = c.center;
     RaycastHit hit;
     ASSERT_EQ(Physics::Raycast(c.ray, hit), c.hit);
     if (!c.hit) continue;
@@ -129,6 +168,34 @@
   EXPECT_FALSE(Physics::CheckBox({0, 0, 8.2f}, {1.0f / 6, 1.0f / 6, 1.0f / 6}));
 }
 
+TEST_F(Physics3DTest, OverlapBoxMeetsOffsetAndResizedVolumes) {
+  const Vector3 probe{0.25f, 0.25f, 0.25f};
+  // In the world: centre (6, 0, 0), half extents (1, 1, 2).
+  auto* box = Make<BoxCollider>("Box", {0, 0, 0}, {0, 0, 0}, {2, 2, 2});
+  box->center = {3, 0, 0};
+  box->size = {1, 1, 2};
+  // In the world: centre (0, 2, 20), radius 1.5.
+  auto* sphere = Make<SphereCollider>("Sphere", {0, 0, 20});
+  sphere->center = {0, 2, 0};
+  sphere->radius = 1.5f;
+
+  // Nothing is left where the objects themselves stand.
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, probe));
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 20}, probe));
+
+  // The box ends at z = 2: the probe starts at 1.95, then at 2.05.
+  auto hits = Physics::OverlapBox({6, 0, 2.2f}, probe);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], box);
+  EXPECT_FALSE(Physics::CheckBox({6, 0, 2.3f}, probe));
+
+  // The sphere ends at y = 3.5: the probe starts at 3.45, then at 3.55.
+  hits = Physics::OverlapBox({0, 3.7f, 20}, probe);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], sphere);
+  EXPECT_FALSE(Physics::CheckBox({0, 3.8f, 20}, probe));
+}
+
 TEST_F(Physics3DTest, TriggerEnterAndExitNeedAMovingBody) {
   auto* sphere = Make<SphereCollider>("Quest", {0, 0, 0});
   sphere->isTrigger = true;
@@ -168,4 +235,31 @@
   EXPECT_EQ(playerLog->log, (Strings{"enter:Untagged", "exit:Untagged", "enter:Untagged", "exit:Untagged"}));
 }
 
+TEST_F(Physics3DTest, TriggerVolumeFollowsCenterAndSize) {
+  auto* zone = Make<BoxCollider>("Zone", {0, 0, 0});
+  zone->isTrigger = true;
+  zone->center = {4, 0, 0};
+  zone->size = {2, 1, 1};  // from x = 3 to x = 5
+  auto* zoneLog = zone->gameObject()->AddComponent<Listener3D>();
+  auto* player = Make<BoxCollider>("Player", {0, 0, 0});
+  player->gameObject()->setTag("Person");
+  player->gameObject()->AddComponent<Rigidbody>();
+  host.StepSeconds(0.1);
+  // The player stands on the zone's object, but the volume is elsewhere.
+  EXPECT_TRUE(zoneLog->log.empty());
+
+  // Box face at 3.1. With the default width the zone would only begin at 3.5.
+  player->transform()->setPosition({2.6f, 0, 0});
+  host.StepSeconds(0.1);
+  EXPECT_EQ(zoneLog->log, Strings{"enter:Person"});
+
+  player->transform()->setPosition({5.4f, 0, 0});  // other face at 4.9: still inside
+  host.StepSeconds(0.1);
+  EXPECT_EQ(zoneLog->log.size(), 1u);
+
+  player->transform()->setPosition({5.6f, 0, 0});  // other face at 5.1: outside
+  host.StepSeconds(0.1);
+  EXPECT_EQ(zoneLog->log, (Strings{"enter:Person", "exit:Person"}));
+}
+
 }  // namespace
